When an install fails, the user learns only one thing that is wrong. Two mistyped identifiers take two runs to find, and of several installer errors only the first is quoted and the rest are counted.

An install that fails on unknown identifiers, on fetching, or on names and file lists should give all the reasons known at that point, each on its own stderr line and without repeats, with a long list cut after 20 and the remainder counted. A leftover progress line should be gone first. Laying down may still stop at its first failure. A single reason keeps its text, and exit codes stay.

Every step of `Install` currently returns one `QString`, and an empty one means success. That type is the root of the problem: a step that has found one thing wrong has no way to report a second, so each step returns as soon as it meets a fault. `run()` passes that single text on, and the command hands it to `output.error()`.

The clearest case is `findPackages()`. It looks up every identifier in the index before the target is opened, but returns `noPackage()` for the first one that is missing. Suppose the user asks for `alpha`, `beta` and `gamma`, and the catalogue has only `gamma`. The present lines report `alpha` and say nothing of `beta`, which surfaces only on the next run. With the new lines the loop finishes, and both `alpha` and `beta` are reported in command-line order. The lookups are already cheap, so completing the loop costs nothing noticeable.

`gather()` has the same habit, and there it hurts more, because it runs after the wait for the references. A package whose relative path is empty, or whose `files()` gives nothing, ends the loop at once. If two packages have unreadable file lists, the user waits for the packages, reads about one of them, and has to go through the whole run again to hear about the other.

The fetch step loses information in two ways. It returns `reasonOf()` for the first reference below `Installing`, even if others have failed too. And `reasonOf()` quotes only the first installer error. With three errors `e1`, `e2` and `e3` for package `alpha`, the present text is `can't install alpha: e1 (and 2 more errors)`, and nothing says what the two others are, although `errors()` has them at hand.

I therefore let the steps return a `QStringList`, where an empty list means success. The alternative is to keep `QString` and join the reasons with line breaks. I reject it because `Output::error()` is documented to write its message on one line of stderr, and line breaks in it are probably made visible rather than obeyed. A list also allows duplicates to be dropped and the length to be limited. `LayDown` keeps returning single texts, so a small helper, `asList()`, turns such a text into a list and an empty text into an empty list.

For the references I leave `reasonOf()` exactly as it is and add `reasonsOf()` on top of it. In the example above the first line stays `can't install alpha: e1 (and 2 more errors)`, and it is followed by `alpha: e2` and `alpha: e3`. Keeping the first line means that a failure with one error reads as it does today, and the count still helps when the list is cut. An unavailable package has no installer errors to add, so it contributes just its one line.

Two requested packages may require the same third package, and then its errors probably appear under both. `reasonsOf()` remembers the messages it has already given and doesn't list them again as further errors. Each failed reference still gets its own first line, even if it quotes a message that was given before, because the user has to know that this package failed as well. Empty messages are skipped among the further errors, since a line with only an identifier and a colon tells nothing.

I don't extend the wait. It ends when the common status is no longer `Installing`, and one failed reference is enough for that. Waiting for the remaining references would give a fuller list, but it could keep the user in front of a large download whose result can't be used any more. So the list holds what has failed by the time the wait ends, and a reference that is still installing isn't mentioned.

`stage()` also keeps stopping at its first fault. Going on would copy further packages for an install that can't be committed, and a full disk would give nearly the same complaint for each of them. Whether `LayDown` can stage another package cleanly after one has failed would also have to be checked first. Only the return type of `stage()` changes, and its one fault becomes a list with one entry.

Finishing the loop in `gather()` needs some care, because `stage()` takes the identifier from `m_nodes.at(i)` for package `i`. If a faulty node were skipped and later packages still appended, the two vectors would no longer match. I append to `m_packages` only while there is no fault, so whatever it holds still corresponds to the first nodes. The price of going on is that `files()` is asked for the remaining packages too, and that may block when a source reads a directory. I accept this, since a run without faults asks for all of them anyway.

`run()` is the right place for what applies to every step. An interrupt still takes precedence: whatever the step found is replaced by the one text `stopped, nothing was installed`. Otherwise duplicates are removed, which matters when the same unknown identifier is given twice. `run()` also clears the progress line before it returns the reasons. Today nothing in `run()` does that, and `stage()` clears the line only when it succeeds, so on a terminal the first error probably lands right behind the text of the progress line.

Large requests need a limit, because a directory that has become unreadable could produce one line per package. `reportFaults()` writes the first 20 reasons and then one line with the number of those left out. For 23 reasons that makes 20 lines and `further reasons, not shown: 3`; for exactly 20 there is no extra line. I apply the limit when printing rather than in the steps, so the number left out is exact.

The callers are unaffected. `main.cpp` calls the command through the overload that takes `InstallOptions` and uses only its exit code, which is chosen as before: `SignalBase` plus the signal number after an interrupt, `NotMet` for any other fault. `reportFaults()` is only reached when there are faults, so the table and the JSON of a successful install aren't touched.

Tests should pin down that two unknown identifiers give two error lines in the order of the request, that one unknown identifier given twice gives one line, and that the target directory isn't created in either case. A package whose installers report several errors should yield the familiar first line, followed by the remaining messages. For the limit, 20 and 21 unknown identifiers are the interesting counts. An interrupt during the wait should still give only the one line and the signal's exit code.

@@ -29,7 +29,7 @@
 
 constexpr std::chrono::milliseconds progressInterval{100};
 
-/// One run of the command. Each step gives the reason why it failed, or an empty text.
+/// One run of the command. Each step gives the reasons why it failed, or an empty list.
 class Install
 {
 public:
@@ -39,16 +39,16 @@
         , m_layDown(options.directory)
     {}
 
-    QString run();
+    QStringList run();
     int signalNumber() const { return m_interrupt.number(); }
     const QVector<LaidPackage> &packages() const { return m_packages; }
     const QVector<const PackageNode *> &nodes() const { return m_nodes; }
 
 private:
-    QString findPackages();
-    QString waitForReferences();
-    QString gather();
-    QString stage();
+    QStringList findPackages();
+    QStringList waitForReferences();
+    QStringList gather();
+    QStringList stage();
     QString stagePackage(int number);
     void showProgress();
 
@@ -68,38 +68,51 @@
     QVector<LaidPackage> m_packages;
 };
 
-// Runs the steps in order and stops at the first that fails. An interrupt seen after any step
-// takes precedence over that step's fault, so the user is told that nothing was installed. Nothing
-// becomes visible in the target until commit() runs after all four steps.
-QString Install::run()
-{
-    using Step = QString (Install::*)();
+/// The list with \a fault alone, or an empty one if that is empty, as LayDown gives it for success.
+QStringList asList(const QString &fault)
+{
+    return fault.isEmpty() ? QStringList() : QStringList{fault};
+}
+
+// Runs the steps in order and stops at the first that fails, with all the reasons that this step
+// gives. An interrupt seen after any step takes precedence over that step's faults, so the user is
+// told that nothing was installed. Nothing becomes visible in the target until commit() runs after
+// all four steps.
+QStringList Install::run()
+{
+    using Step = QStringList (Install::*)();
     for (const Step step :
          {&Install::findPackages, &Install::waitForReferences, &Install::gather, &Install::stage}) {
-        QString fault = (this->*step)();
+        QStringList faults = (this->*step)();
         if (m_interrupt.number() != 0)
-            return QStringLiteral("stopped, nothing was installed");
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return m_layDown.commit(m_packages);
-}
-
-QString Install::findPackages()
+            faults = QStringList{QStringLiteral("stopped, nothing was installed")};
+        if (!faults.isEmpty()) {
+            m_progress.clear(); // it stands on stderr, where the reasons go
+            faults.removeDuplicates(); // an identifier may have been given twice
+            return faults;
+        }
+    }
+    return asList(m_layDown.commit(m_packages));
+}
+
+QStringList Install::findPackages()
 {
     // A catalogue that lacks files is refused at once, before any directory or lock is made.
     if (m_catalogue.lacksFiles())
-        return QStringLiteral("nothing was installed: it may lack what it requires");
-    // Every identifier is checked before the target is opened, so an unknown one fails without
-    // creating directories or the lock.
+        return {QStringLiteral("nothing was installed: it may lack what it requires")};
+    // Every identifier is checked before the target is opened, so unknown ones fail, all of them
+    // together, without creating directories or the lock.
+    QStringList faults;
     for (const auto &id : m_options.ids) {
         const auto *node = m_catalogue.index()->getPackage(QStringRef(&id));
         if (!node || id.isEmpty()) // a package may have such a name, but no reference leads to it
-            return noPackage(m_catalogue, id);
-    }
-    QString fault = m_layDown.open();
-    if (!fault.isEmpty())
-        return fault;
+            faults.append(noPackage(m_catalogue, id));
+    }
+    if (!faults.isEmpty())
+        return faults;
+    faults = asList(m_layDown.open());
+    if (!faults.isEmpty())
+        return faults;
     for (const auto &id : m_options.ids)
         m_references.append(m_catalogue.repository()->packageReference(id));
     return {};
@@ -132,7 +145,32 @@
     return reason;
 }
 
-QString Install::waitForReferences()
+/// For each of \a references that has failed its reason, followed by the errors that the reason
+/// only counts.
+QStringList reasonsOf(const QVector<PackageReference *> &references)
+{
+    QStringList reasons;
+    QSet<QString> told; // packages that require the same one may share its errors
+    for (const auto *reference : references) {
+        if (reference->status() >= PackageReference::Installing)
+            continue;
+        reasons.append(reasonOf(reference));
+        if (reference->status() == PackageReference::Unavailable)
+            continue;
+        const auto errors = reference->installer()->errors();
+        for (int i = 0; i < errors.size(); ++i) {
+            const QString message = errors.at(i).message;
+            if (message.isEmpty() || told.contains(message))
+                continue;
+            told.insert(message);
+            if (i > 0) // reasonOf() has quoted the first
+                reasons.append(QStringLiteral("%1: %2").arg(reference->id(), message));
+        }
+    }
+    return reasons;
+}
+
+QStringList Install::waitForReferences()
 {
     QEventLoop loop;
     // The loop ends once no reference is Installing any more, either because all are installed or
@@ -152,13 +190,9 @@
     // connections were made sent no signal that could end the loop.
     if (m_interrupt.number() == 0 && commonStatus(m_references) == PackageReference::Installing)
         loop.exec();
-    // After the wait, any reference below Installing has failed, and the first such reference
-    // gives the reason.
-    for (const auto *reference : qAsConst(m_references)) {
-        if (reference->status() < PackageReference::Installing)
-            return reasonOf(reference);
-    }
-    return {};
+    // After the wait, any reference below Installing has failed. Those still Installing, because
+    // another one's failure ended the wait, give no reason.
+    return reasonsOf(m_references);
 }
 
 void Install::showProgress()
@@ -194,8 +228,9 @@
     return package;
 }
 
-QString Install::gather()
-{
+QStringList Install::gather()
+{
+    QStringList faults;
     m_index = m_catalogue.index();
     for (const auto *reference : qAsConst(m_references))
         m_nodes.append(reference->node());
@@ -208,22 +243,30 @@
         // that begin with nkpm's own prefix, so no package can land on the staging directory or
         // the lock.
         if (path.isEmpty()) {
-            return QStringLiteral(
-                       "package \"%1\" of type \"%2\" can't be laid down: its name is no "
-                       "file name")
-                .arg(node->id(), node->type());
+            faults.append(QStringLiteral(
+                              "package \"%1\" of type \"%2\" can't be laid down: its name is no "
+                              "file name")
+                              .arg(node->id(), node->type()));
+            continue;
         }
         const auto files = node->files();
-        if (!files)
-            return QStringLiteral("can't read the list of the files of \"%1\"").arg(node->id());
+        if (!files) {
+            faults.append(
+                QStringLiteral("can't read the list of the files of \"%1\"").arg(node->id()));
+            continue;
+        }
+        // After a fault the other nodes are only checked. A package appended behind a skipped node
+        // would no longer have that node's number.
+        if (!faults.isEmpty())
+            continue;
         // The files are read from the node's install location, which becomes the source for
         // copying or linking.
         m_packages.append(laidPackage(path, node->installLocation().directory(false), *files));
     }
-    return {};
-}
-
-QString Install::stage()
+    return faults;
+}
+
+QStringList Install::stage()
 {
     // The interrupt is also checked between packages. Within a package, stagePackage() sees it
     // through the cancel flag.
@@ -232,9 +275,10 @@
                             .arg(m_nodes.at(i)->id())
                             .arg(i + 1)
                             .arg(m_packages.size()));
-        QString fault = stagePackage(i);
+        // The first fault ends the step: to look for more would mean to copy more, for nothing.
+        const QString fault = stagePackage(i);
         if (!fault.isEmpty())
-            return fault;
+            return {fault};
     }
     m_progress.clear();
     return {};
@@ -311,14 +355,29 @@
         {QStringLiteral("packages"), packages}};
 }
 
+constexpr int maximumReasons = 20;
+
+/// One line for each of \a faults, as far as a user may want to read them, and the number of the
+/// rest.
+void reportFaults(const QStringList &faults, Output &output)
+{
+    const QStringList shown = faults.mid(0, maximumReasons);
+    for (const auto &fault : shown)
+        output.error(fault);
+    if (faults.size() > maximumReasons) {
+        output.error(QStringLiteral("further reasons, not shown: %1")
+                         .arg(faults.size() - maximumReasons));
+    }
+}
+
 } // namespace
 
 int run(const InstallOptions &options, Catalogue &catalogue, Output &output)
 {
     Install install(options, catalogue);
-    QString fault = install.run();
-    if (!fault.isEmpty()) {
-        output.error(fault);
+    const QStringList faults = install.run();
+    if (!faults.isEmpty()) {
+        reportFaults(faults, output);
         // A fault after an interrupt exits with 128 plus the signal number, for example 130 after
         // SIGINT (2). Any other fault gives NotMet.
         return install.signalNumber() != 0 ? SignalBase + install.signalNumber() : NotMet;
